When resampling another voxel list fails partway, the target list keeps the voxels added so far, and its outbox can still be the one from before. A failed resampling should leave the target's entries and outbox as they were, so a caller can catch the error and go on using the list.

AddResampledShifted rejects a bad voxel size before it touches the list, but the loop after that check can also throw. VoxelCenter probably raises for a source entry that is outside the source space, Contains raises for a point whose grid index does not fit 32 bits, and Add can run out of memory. By then, earlier iterations may already have called Add. The exception also skips SortUnique and the final `_outboxValid = false`, so a box cached earlier still counts as valid although the list has grown.

Take a target that holds voxel 5 with its outbox already computed, and a source of the same voxel size that holds 0 and -1. Assume that voxel 0 lies in both spaces and that VoxelCenter refuses -1. Today Count() goes from 1 to 2 before the exception leaves, and GetOutbox still describes voxel 5 alone. With the rollback, Count() is 1 again, the only entry is 5, and the cached box is correct for it. For a source that holds just 0, nothing throws, so the list ends with two entries and the flag is cleared, as today.

Clearing `_outboxValid` before the loop would cure the stale box but leave the partial entries. Collecting the indices in a temporary vector would avoid most partial results, but it costs a second buffer for each resampling, and a failing Add could still leave some entries behind. Add only appends, so remembering Count() and cutting back with SetCount is enough and needs no extra memory. SetCount keeps the current Sorted flag, which Add has set to false, so I restore that flag separately. `_outboxValid` needs no handling in the catch block, because the loop does not change it and the restored entries match whatever it said before.

The original exception is rethrown, so callers get the same type and text. CreateResampled fills a new list that is discarded on failure, so the gain is for callers that add to a list already in use. A test should compute the outbox of a filled list, resample from a source with one good and one bad entry, and check that the call throws and that the entries, Sorted and GetOutbox are unchanged. An initially empty target is worth a case too, since it must come back with Count() 0.

@@ -2,7 +2,8 @@
  * Stores the voxels of a part as linear indices into a space and can carry them over into another
  * space by way of their centres. The bounding box is computed on demand: each edit here clears a
  * flag, and GetOutbox rebuilds the box only when that flag is down, then shifts it by the current
- * origin.
+ * origin. Resampling is all or nothing: when it throws, the list and its cached box are as they
+ * were before the call.
  */
 #include "Unit_VoxelList.h"
 
@@ -65,10 +66,20 @@
   if (!(r >= 1.0 && r <= 1073741824.0) || std::fabs(d) > own * (r * 2.4e-7))
     throw EGeneralException("Invalid VoxelSize of AVoxelizedSpace.");
   const std::int32_t count = Source.Count();
-  for (std::int32_t k = 0; k < count; ++k) {
-    TVector3f p = Source._space->VoxelCenter(Source.GetVoxel(k));
-    for (int a = 0; a < 3; ++a) p[a] += Offset[a];
-    if (_space->Contains(p)) Add(_space->LinearIndexOfPoint(p));
+  const std::int32_t before = Count();
+  const bool sorted = Sorted;
+  try {
+    for (std::int32_t k = 0; k < count; ++k) {
+      TVector3f p = Source._space->VoxelCenter(Source.GetVoxel(k));
+      for (int a = 0; a < 3; ++a) p[a] += Offset[a];
+      if (_space->Contains(p)) Add(_space->LinearIndexOfPoint(p));
+    }
+  } catch (...) {
+    // Add only appends, so cutting the list back to its old length restores it, and a box cached
+    // before the call still fits. Add has cleared Sorted, which SetCount does not bring back.
+    SetCount(before);
+    Sorted = sorted;
+    throw;
   }
   // With r = 2 up to eight source voxels fall into one own voxel, hence the duplicates. The sort
   // covers the entire list, including entries present before the call.
